n-minute bars trust whatever session times the market context gives. A trailing session left unset at 0-0 makes bars after the last real close come out stamped 00:00, and an impossible time such as 0970 silently shifts the groups. Both cases should still yield sensibly stamped bars.

`TDuoMin::Refresh` takes `GetOpenTime(i)` and `GetCloseTime(i)` for each session and passes them straight to `platform::MinutesOfHhmm`, which only does arithmetic. An unset session therefore becomes a real entry of 0 to 0 minutes, and 0970 becomes 610, which is 10:10. `MinuteGroupKey` is documented to put a bar later than every close into the last session and to cap the group end at that session's close, so a trailing 0-0 entry does the most harm.

Take sessions 0930-1130, 1300-1500 and 0-0, with 5-minute bars and a base bar at 15:01. Today that bar joins the 0-0 session and its end is capped at minute 0, so it is stamped 00:00 of the same day, earlier than the bars before it. Once the unset entry is skipped, the last session is 1300-1500 and the stamp is 15:00. If all sessions are unset, the list stays empty, which already means one session for the whole day.

A malformed time needs a different answer. If I skipped only that session, its bars would fall to the next one, and because the group number is at least 1, a whole morning would collapse into the first afternoon group. Throwing would deny the user the entire series over one bad setting. I clear the list instead and use the whole-day session. With an open of 0970 and 60-minute bars, a 10:00 bar is stamped 11:10 today and 10:00 afterwards.

The check must keep accepting what is legitimate: 2400 as a close, a close of 0 after a non-zero open for a session ending at midnight, and equal non-zero times. Only a pair of two zeros counts as unset. Correcting the context later gives a different session list, which already causes all groups to be made again. Tests should pin the 15:01 bar with a trailing 0-0 session, a malformed open with its whole-day stamps, and a 2100-0000 session that still works as before.

@@ -28,6 +28,9 @@
 int64_t CeilDiv(int64_t a, int64_t n) { return -FloorDiv(-a, n); }
 
 bool CrossesMidnight(const SessionMinutes& s) { return s.open > s.close; }
+
+// Whether a session time written as hours * 100 + minutes lies in 00:00 to 24:00.
+bool IsTimeOfDay(int32_t hhmm) { return hhmm >= 0 && hhmm <= 2400 && hhmm % 100 < 60; }
 
 // The bars of the base as of its last refresh; a base of another make is copied through its
 // interface.
@@ -223,8 +226,18 @@
   if (context_ != nullptr) {
     const int32_t n = context_->GetSessionCount();
     for (int32_t i = 1; i <= n; ++i) {
-      sessions.push_back({platform::MinutesOfHhmm(context_->GetOpenTime(i)),
-                          platform::MinutesOfHhmm(context_->GetCloseTime(i))});
+      const int32_t open = context_->GetOpenTime(i);
+      const int32_t close = context_->GetCloseTime(i);
+      // An unset session reads 0-0. As the last one it would take the bars after the real closes
+      // and stamp them 00:00.
+      if (open == 0 && close == 0) continue;
+      // Leaving out only a malformed session would merge its bars into the first group of the
+      // next one, so the whole day becomes one session instead.
+      if (!IsTimeOfDay(open) || !IsTimeOfDay(close)) {
+        sessions.clear();
+        break;
+      }
+      sessions.push_back({platform::MinutesOfHhmm(open), platform::MinutesOfHhmm(close)});
     }
   }
   // Other sessions move every group: all are made again.
